In the ANSI host test, the setup in `OpensEveryLineOfATrackThatExists` is harder to read than what it checks. The library's XML is pieced together across the whole setup. The markup of a track and of its playlist entry is written out twice, the second time for the track on the network share, under a hand-picked ID. Each track file's path is also worked out once when the library is written and again when the lines are checked. Please have the test state each of these once, so that a new track location is easy to add. Every existing check must stay as strict as it is.

The test does three jobs in one body: it puts track files on disk, it writes a library XML that names them, and it checks the playlist lines that come out. The first two jobs are tangled. The string `library` is opened before the loop, extended inside it, extended again for the network share, and closed after it. Meanwhile `entries` grows beside it and is spliced in near the end. To see that the document is well formed, I have to follow two strings through the whole setup.

The duplication sits in the middle of that. Inside the loop, a track is a `<key>`, a `<dict>` and a `Location`, and its playlist entry is a `<dict>` with a `Track ID`. Directly after the loop, the same two shapes are written again for the share, with the ID 99 typed into both strings. Those two 99s must agree with each other and must differ from every ID the loop hands out, and nothing in the code says so.

The second repetition is the path. Both loops compute `tracks / kTracks[at].path`, the first to create the file and build its URL, the second to know what the line should name. The two expressions are equal today, but the check is only meaningful while they stay equal. A change to where the files go would have to be made in both loops.

The library depends on one thing only, which is the list of track URLs in playlist order. So I want a small function in the anonymous namespace, `LibraryXmlOf`, that takes a vector of URLs and returns the whole document. It numbers the tracks from 1, writes each one and its entry from the same `id`, and puts the opening and closing markup in a single return expression. The test then only has to say which URLs it wants, and the share becomes one more `push_back` after the loop.

I considered a lambda inside the test that appends one track to `library` and `entries`. It would remove the repeated markup, but it would leave the two half-built strings and the closing markup spread through the body, which is the larger part of the problem. Moving the share into `kTracks` does not fit either. That table holds paths under the `Tracks` folder, and the first loop creates files from it, so a network location would need a special case in both loops. I also keep the function in this file, because nothing else needs this particular one-playlist library as far as this change is concerned.

Take the first track under both versions. Now `at` is 0, so `id` is "1", and the track and its entry both carry 1. With the function, the URL at index 0 gets the same "1" and the same markup. For the share, the present code writes `<key>99</key>` and `<integer>99</integer>`. Afterwards its URL is the last element of `urls`, so its ID is one more than the number of entries in `kTracks`. The ID is the only part of the document that differs. The track and its playlist entry still agree on it, so the last line should still be `\\server\share\Bj rk.mp3`.

The gap in the numbering disappears with the 99. Nothing in this test looks at IDs, and its subject is how lines open through the ANSI file functions, so I don't think the gap is deliberate. If the importer's handling of sparse IDs needs a test, it deserves one that says so by name, and whether one exists elsewhere still has to be checked.

For the paths, the first loop stores each `tracks / track.path` in a vector `files`, and the second loop reads `files[at]`. `emplace_back` returns a reference to the new element, which the loop body uses only until the next iteration, so a later reallocation of the vector does no harm. `files` has exactly one element per entry of `kTracks`, including the missing track, which gets a path and a URL but no file on disk. The second loop runs over `kTracks`, so the index is always in range, and the share, which has no local file, never needs one.

The URLs go into the XML exactly as given. That is safe here, since `FileUrlOf` percent-escapes everything but letters, digits and a few punctuation marks, so an ampersand in a path cannot break the document, and the share's URL is a literal without markup characters. The folder that holds both the library and the playlist is also spelled out three times, so I give it one name, `libraryFolder`, and use that for creating it, writing the library and reading `All.m3u` back.

What the test pins down must not move. The line count is now compared with `urls.size()`, which equals `std::size(kTracks) + 1` because each table entry pushes one URL and the share pushes one more. It also says directly what is meant, one line per track in the library. The expectations on messages, on the two replaced characters and on the individual lines keep their values. No new case is needed, since this test puts the function's document through a real import: an entry whose ID names no track would lose its line and fail the count before any line is opened, and an entry whose ID names the wrong track would fail the check of its line.

@@ -42,41 +42,50 @@
     {L"Sigur R\u00F3s\\07 Missing.mp3", false},
 };
 
+// A library of the tracks at `urls`, numbered from 1, and one playlist,
+// "All", that holds them in that order.
+std::string LibraryXmlOf(const std::vector<std::string>& urls) {
+  std::string tracks;
+  std::string entries;
+  for (size_t at = 0; at < urls.size(); ++at) {
+    const std::string id = std::to_string(at + 1);
+    tracks += "<key>" + id + "</key><dict><key>Location</key><string>" + urls[at] + "</string></dict>";
+    entries += "<dict><key>Track ID</key><integer>" + id + "</integer></dict>";
+  }
+  return "<plist><dict><key>Tracks</key><dict>" + tracks +
+         "</dict><key>Playlists</key><array><dict><key>Name</key><string>All</string>"
+         "<key>Playlist Items</key><array>" +
+         entries + "</array></dict></array></dict></plist>";
+}
+
 TEST(AnsiHost, OpensEveryLineOfATrackThatExists) {
   ASSERT_EQ(GetACP(), 932u) << "the ANSI code page must be 932: run this test through ctest";
   TempFolder music;
   ASSERT_EQ(music.path().root_name(), L"C:");
   const fs::path tracks = music.path() / "Tracks";
-  std::string library = "<plist><dict><key>Tracks</key><dict>";
-  std::string entries;
-  for (size_t at = 0; at < std::size(kTracks); ++at) {
-    const fs::path file = tracks / kTracks[at].path;
-    if (kTracks[at].exists) {
+  std::vector<fs::path> files;    // of kTracks, in its order
+  std::vector<std::string> urls;  // theirs, then the one on a share
+  for (const Track& track : kTracks) {
+    const fs::path& file = files.emplace_back(tracks / track.path);
+    if (track.exists) {
       fs::create_directories(file.parent_path());
       WriteWholeFile(file, file.u8string());  // each file says which it is
     }
-    const std::string id = std::to_string(at + 1);
-    library += "<key>" + id + "</key><dict><key>Location</key><string>" + FileUrlOf(file.u8string()) +
-               "</string></dict>";
-    entries += "<dict><key>Track ID</key><integer>" + id + "</integer></dict>";
+    urls.push_back(FileUrlOf(file.u8string()));
   }
-  library += "<key>99</key><dict><key>Location</key><string>file://server/share/Bj%C3%B6rk.mp3</string></dict>";
-  entries += "<dict><key>Track ID</key><integer>99</integer></dict>";
-  library +=
-      "</dict><key>Playlists</key><array><dict><key>Name</key><string>All</string>"
-      "<key>Playlist Items</key><array>" +
-      entries + "</array></dict></array></dict></plist>";
-  fs::create_directory(music.path() / "iTunes");
-  WriteWholeFile(music.path() / "iTunes" / "iTunes Music Library.xml", library);
+  urls.push_back("file://server/share/Bj%C3%B6rk.mp3");
+  const fs::path libraryFolder = music.path() / "iTunes";
+  fs::create_directory(libraryFolder);
+  WriteWholeFile(libraryFolder / "iTunes Music Library.xml", LibraryXmlOf(urls));
 
   const ImportOutcome outcome = Import(PartsOnThisSystem(music.path().u8string()));
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.playlists.charactersReplaced, 2u);  // "ó" of the missing file, "ö" on the share
-  const std::vector<std::string> lines = LinesOf(ReadWholeFile(music.path() / "iTunes" / "All.m3u"));
-  ASSERT_EQ(lines.size(), std::size(kTracks) + 1);
+  const std::vector<std::string> lines = LinesOf(ReadWholeFile(libraryFolder / "All.m3u"));
+  ASSERT_EQ(lines.size(), urls.size());
 
   for (size_t at = 0; at < std::size(kTracks); ++at) {
-    const fs::path file = tracks / kTracks[at].path;
+    const fs::path& file = files[at];
     const std::string& line = lines[at];
     SCOPED_TRACE(file.u8string());
     if (!kTracks[at].exists) {
